The half conversion tests leave several edge cases open. Rounding ties between subnormal halves are not tested systematically, and the ties generated for each exponent are all positive. Elements left over after the last full group of eight are narrowed only from 1.000732421875, so clamping and subnormal truncation there go unchecked, and widening is not checked for every half outside a full group. The overrun check looks at a single element past the end and at nothing before the start. Please cover these cases on the existing conversions, because a mistake there would silently corrupt pixels.

The generated ties are the first weak point. For each exponent field `e`, the present lines push the mantissas 0x1000 and 0x3000 and call the results exactly halfway between two halves. That holds only where the half is normal. A normal half drops 13 bits of the float mantissa, so its halfway bit is 0x1000. Below `e` = 113 the half is subnormal, more bits are dropped, and the halfway bit sits higher.

Take `e` = 103 with mantissa 0x1000. The value is about 1.0005 times 2^-24, which is just above the smallest subnormal half and nowhere near a tie. The present comment is therefore wrong for the low exponents. These inputs are still useful as ordinary values, so I keep them and correct the comment to name the range in which they are ties.

Two other things are missing from the same lines. The ties carry no sign bit, so negative ties are not generated there. There is also no tie whose rounding carries out of the mantissa. Mantissa 0x7ff000 provides one: the lower neighbour has mantissa 0x3ff, which is odd, so the result moves to the next exponent with a zero mantissa. At `e` = 142 that input is 65520, which the clamp turns into 65504. The numpy script clips to the same limits, so its expected value still fits.

For subnormal ties I prefer a separate test with computed expectations over more numpy input. A subnormal half is an integer k in units of 2^-24, so the tie above it is (k + 0.5) times 2^-24, and a float holds that exactly. The expected results follow at once. The float just below gives k, the tie gives whichever of k and k + 1 is even, and the float just above gives k + 1.

With k = 1 the tie is 1.5 times 2^-24 and must become 0x0002, while the float one bit lower must become 0x0001. With k = 1023 the tie must become 0x0400, the smallest normal half, so the step from subnormal to normal is covered too. With k = 0 the tie goes to zero and the float above it to 0x0001. The sign bit of the float moves to bit 15 of the half, so the same loop serves negative values.

That test has to keep all its inputs in full groups, because `ImageConvert.h` documents that the last `count % 8` elements truncate. Two signs, 1024 values of k and three floats each make 6144 inputs, which is a multiple of eight. I assert this in the test, so that a later change of the loop cannot quietly move some inputs into the truncating tail and make the expectations wrong.

The tail itself is the second gap. `CountsAndAlignment` feeds only 1.000732421875f to the narrowing. That value shows that groups round and leftovers truncate, but it never reaches the clamp, the subnormal range or the sign. The header states the clamp for the whole conversion, not just for groups, so a value such as 1e9 or infinity in the tail should give the largest finite half, 0x7bff or 0xfbff by sign.

I therefore run each edge value through fifteen equal elements, so the first eight go through a group and the remaining seven through the tail in one call. For 1.5 times 2^-24 the group must give 0x0002 and the tail 0x0001. For -1.5 times 2^-25 the group gives 0x8001 and the tail 0x8000, which also pins that the sign survives when the magnitude vanishes. For 1023.5 times 2^-24 the results are 0x0400 and 0x03ff. Keeping both expectations in one table row makes the intended difference between group and tail easy to read.

I leave NaN out of that table on purpose. The header says how leftovers are clamped and truncated but does not say what happens to a NaN among them, and I do not want a test to turn an undocumented result into a requirement. Infinity is different, since clamping to a finite range determines its result.

Widening has a similar blind spot. The present comparison converts the whole array in one call, and the numpy script shows that it holds 65536 halves, so everything passes through full groups. I add a third output filled by calls of at most seven elements. Every half then takes the leftover route as well, and it has to match the portable result bit for bit. NaNs need the same exception as before, because the instruction quiets signalling ones, so for them I only require that the result is a NaN. The last call is shorter than seven, which `std::min` handles.

The third gap is the guard around the output. After each conversion the present lines check only the element at `offset + count`. A stray store further on, or one before `offset` when the start is not aligned, would pass unnoticed. Both buffers are filled with a marker before the conversion, so it is simple to check every element on either side of the output. I include the index in the message, since it shows at once how far a stray write reached. The comment above the test only promises that nothing is written past the end, so it has to be widened to match.

Each check runs against functions that the header already declares, and the expectations come from its stated contract or from exact arithmetic. The new narrowing tests run both with and without instructions; on a processor that lacks them, both runs probably take the portable path, which is harmless. The only other need is two standard headers: `<algorithm>` for `std::min`, which also covers the existing `std::fill`, and `<limits>` for infinity.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 	std::mt19937 random(11);
 	for(uint32_t e = 90; e < 160; e++) {
 		for(uint32_t i = 0; i < 64; i++) ret.push_back(std::bit_cast<float>((e << 23) | ((uint32_t)random() & 0x7fffffu) | ((i & 1) << 31)));
-		// exactly halfway between two halves, with an even and an odd lower neighbour
-		ret.push_back(std::bit_cast<float>((e << 23) | 0x1000u));
-		ret.push_back(std::bit_cast<float>((e << 23) | 0x3000u));
+		// for normal halves (e from 113 to 142) exactly halfway: an even and an odd lower neighbour, and a carry into the exponent
+		for(uint32_t sign : { 0u, 0x80000000u }) {
+			for(uint32_t tie : { 0x1000u, 0x3000u, 0x7ff000u }) ret.push_back(std::bit_cast<float>(sign | (e << 23) | tie));
+		}
 	}
 	const float edges[] = { 0.0f, -0.0f, 65504.0f, 65519.0f, 65520.0f, -65520.0f, 1e9f, -1e9f, 5.9604645e-08f, 2.9802322e-08f, 2.98023259e-08f,
 		6.1035156e-05f, 6.1032175e-05f };
@@ -70,7 +73,48 @@
 	if(!has_half_instructions()) GTEST_LOG_(INFO) << "the processor has no half instructions: both paths were the portable one";
 }
 
-// Any count and any alignment of the output: groups of eight round, the rest truncates, nothing is written past the end.
+// The ties between the subnormal halves k and k + 1, in units of 2^-24, and the floats right next to them.
+TEST(ImageConvertHalf, SubnormalTies) {
+	std::vector<float> in;
+	std::vector<uint16_t> expected;
+	for(uint32_t sign : { 0u, 0x80000000u }) {
+		for(uint32_t k = 0; k < 1024; k++) {
+			const uint32_t tie = std::bit_cast<uint32_t>(((float)k + 0.5f) * 0x1p-24f) | sign;
+			// the float below the tie gives k, the tie the even one of the two, the float above k + 1
+			const uint32_t halves[] = { k, k + (k & 1), k + 1 };
+			for(uint32_t i = 0; i < 3; i++) {
+				in.push_back(std::bit_cast<float>(tie + i - 1));
+				expected.push_back((uint16_t)((sign >> 16) | halves[i]));
+			}
+		}
+	}
+	// only full groups round
+	ASSERT_EQ(in.size() % 8, 0u);
+	for(bool instructions : { false, true }) {
+		std::vector<uint16_t> out(in.size());
+		convert_float_to_half(out.data(), in.data(), in.size(), instructions);
+		for(size_t i = 0; i < in.size(); i++) ASSERT_EQ(out[i], expected[i]) << "value " << in[i] << (instructions ? " with instructions" : "");
+	}
+}
+
+// One value through a full group and through the elements after it: both clamp, the group rounds, the tail truncates.
+TEST(ImageConvertHalf, TailAtRangeEdges) {
+	const float infinity = std::numeric_limits<float>::infinity();
+	const struct { float value; uint16_t rounded, truncated; } cases[] = {
+		{ 65519.0f, 0x7bff, 0x7bff }, { 1e9f, 0x7bff, 0x7bff }, { -1e9f, 0xfbff, 0xfbff }, { infinity, 0x7bff, 0x7bff }, { -infinity, 0xfbff, 0xfbff },
+		{ 0x1.8p-24f, 0x0002, 0x0001 }, { 0x1.8p-25f, 0x0001, 0x0000 }, { -0x1.8p-25f, 0x8001, 0x8000 }, { 0x1.ffcp-15f, 0x0400, 0x03ff },
+	};
+	for(bool instructions : { false, true }) {
+		for(const auto &c : cases) {
+			const std::vector<float> in(15, c.value);
+			std::vector<uint16_t> out(in.size());
+			convert_float_to_half(out.data(), in.data(), in.size(), instructions);
+			for(size_t i = 0; i < in.size(); i++) EXPECT_EQ(out[i], (i < 8) ? c.rounded : c.truncated) << c.value << " at " << i << (instructions ? " with instructions" : "");
+		}
+	}
+}
+
+// Any count and any alignment of the output: groups of eight round, the rest truncates, nothing is written before or past it.
 TEST(ImageConvertHalf, CountsAndAlignment) {
 	const float value = 1.000732421875f;	// rounds up to 0x3c01, truncates to 0x3c00
 	for(bool instructions : { false, true }) {
@@ -83,11 +127,13 @@
 				std::fill(std::begin(halves), std::end(halves), 0xaaaa);
 				convert_float_to_half(halves + offset, in.data(), count, instructions);
 				for(size_t i = 0; i < count; i++) EXPECT_EQ(halves[offset + i], (i < count / 8 * 8) ? 0x3c01 : 0x3c00) << i;
-				EXPECT_EQ(halves[offset + count], 0xaaaa);
+				for(size_t i = 0; i < offset; i++) EXPECT_EQ(halves[i], 0xaaaa) << i;
+				for(size_t i = offset + count; i < std::size(halves); i++) EXPECT_EQ(halves[i], 0xaaaa) << i;
 				std::fill(std::begin(floats), std::end(floats), -1.0f);
 				convert_half_to_float(floats + offset, halves + offset, count, instructions);
 				for(size_t i = 0; i < count; i++) EXPECT_EQ(floats[offset + i], float16_t(halves[offset + i]).get()) << i;
-				EXPECT_EQ(floats[offset + count], -1.0f);
+				for(size_t i = 0; i < offset; i++) EXPECT_EQ(floats[i], -1.0f) << i;
+				for(size_t i = offset + count; i < std::size(floats); i++) EXPECT_EQ(floats[i], -1.0f) << i;
 			}
 		}
 	}
@@ -100,10 +146,18 @@
 	std::vector<float> portable(in.size()), fast(in.size());
 	convert_half_to_float(portable.data(), in.data(), in.size(), false);
 	convert_half_to_float(fast.data(), in.data(), in.size(), true);
-	// the instruction quiets signalling NaNs; every other half gives the same bits on both paths
+	// calls of at most seven elements never fill a group of eight
+	std::vector<float> tail(in.size());
+	for(size_t i = 0; i < in.size(); i += 7) convert_half_to_float(tail.data() + i, in.data() + i, std::min<size_t>(7, in.size() - i), true);
+	// the instruction quiets signalling NaNs; every other half gives the same bits on both paths and outside a group
 	for(size_t i = 0; i < in.size(); i++) {
-		if(portable[i] != portable[i]) EXPECT_TRUE(fast[i] != fast[i]) << i;
-		else ASSERT_EQ(std::bit_cast<uint32_t>(portable[i]), std::bit_cast<uint32_t>(fast[i])) << i;
+		if(portable[i] != portable[i]) {
+			EXPECT_TRUE(fast[i] != fast[i]) << i;
+			EXPECT_TRUE(tail[i] != tail[i]) << i;
+		} else {
+			ASSERT_EQ(std::bit_cast<uint32_t>(portable[i]), std::bit_cast<uint32_t>(fast[i])) << i;
+			ASSERT_EQ(std::bit_cast<uint32_t>(portable[i]), std::bit_cast<uint32_t>(tail[i])) << i;
+		}
 	}
 	std::string script = "import sys, numpy as np\n"
 		"sys.stdout.buffer.write(np.arange(65536, dtype=np.uint32).astype(np.uint16).view(np.float16).astype(np.float32).tobytes())\n";
